The discovery tests leave parts of the probe rule unproven. No case has seventeen bytes with the right name and a last byte other than zero, and none has the token starting later than the first byte. Against a running Tarnel, the test expects an answer only for the bare probe, although a probe with more bytes behind its zero byte counts as one too. Please cover these cases, up to the largest datagram size that discovery looks at, and check that bytes beyond the received size do not count. Clients depend on this rule to find the server.

The rule lives in `IsDiscoveryProbe`: it returns true when `size` is at least `kDiscoveryTokenSize`, which is 17, and the first 17 bytes equal the name and its zero byte. The tests should pin down each half of that condition, and at the moment they do so only in part. The case marked "no zero byte" passes 16 bytes, so the size comparison rejects it before the contents matter. The 17-byte case beside it that must be refused, "BrenthalixServer" with its zero byte, differs already in the name.

That leaves room for a quiet mistake. Suppose somebody changes the comparison to cover just the 16 characters of the name and keeps the size check. The 16-byte case is still refused for its size and the server name still differs, so those cases stay green although the zero byte is no longer checked. A datagram of "BrenthalixClients" exposes this: it has 17 bytes and the right first 16, and its last byte is 's'. The present function returns false for it, while the weakened one would return true.

The position of the token deserves a case as well. With an 'x' in front of the probe the datagram has 18 bytes and contains the complete token, but not at the start. The present function compares from the first byte and returns false, whereas a search through the datagram would return true. I want both of these datagrams in the predicate's table and among those sent to the running Tarnel, because the process has to stay silent for them too.

The other gap is on the accepting side. The predicate's table has one probe with trailing text, 25 bytes long, but the process test expects its answer after sending a bare 17-byte probe. If the receiving code insisted on an exact length, that test would not notice. I therefore send probes of 17, 18 and `kDiscoveryDatagramLimit` bytes, the last being 80, and expect the same 17-byte answer to each. I stop at 80 because the header describes that constant as the most of a datagram that is looked at, and I do not want the test to settle what happens beyond it. The receive loop probably hands its bytes straight to `IsDiscoveryProbe`, but that still has to be checked.

The header also promises that nothing beyond `size` is read. This matters for a receive buffer that is used again: a short datagram can leave the rest of an earlier probe in place behind it. To cover this I take one 80-byte buffer that starts with a complete probe and ask about every size from 0 to 80. Size 16 must give false although the zero byte sits right behind in memory, and size 17 must give true. This belongs in a test of its own, since the table always passes the full size of its string.

Several places need a probe of a chosen length, so a small helper, `PaddedProbe`, builds the 17 bytes and fills the rest with 'x'. It spells the token out as the existing cases do instead of taking it from `kDiscoveryProbe`. Otherwise an accidental change of that constant would change the expectation along with the code. The helper is meant for sizes of at least 17, and its comment says so.

In the process test I keep the existing order: the datagrams that get no answer go first, and the probes follow on the same socket. Each probe is sent and its answer read before the next one goes out, so a failure message can name the size concerned. The receive timeout on that socket is generous, and waiting it out once per size would make a silent server expensive. I therefore leave the loop after the first `recv` that returns a negative value, once the expectation has recorded the failure.

The closing non-blocking `recv` stays and still expects -1, so a surplus answer that is already waiting fails the test. Its comment speaks of exactly one answer for five datagrams, which no longer holds when three probes are answered, so it has to state the new expectation. Tarnel itself needs no change, because the new expectations follow from the predicate and the limit as they stand.

@@ -24,6 +24,14 @@
 using morvane::testing_support::ScratchDir;
 using tarnel_test::TarnelProcess;
 
+// The probe with its zero byte, filled up with 'x' to `size` bytes (at
+// least 17).
+std::string PaddedProbe(size_t size) {
+  std::string datagram("BrenthalixClient\0", 17);
+  datagram.resize(size, 'x');
+  return datagram;
+}
+
 TEST(DiscoveryProbe, MatchesOnlyTheTokenWithItsZeroByte) {
   struct Case {
     std::string datagram;
@@ -31,7 +39,11 @@
   } cases[] = {
       {std::string("BrenthalixClient\0", 17), true},
       {std::string("BrenthalixClient\0trailing", 25), true},
+      {PaddedProbe(18), true},
+      {PaddedProbe(tarnel::kDiscoveryDatagramLimit), true},
       {"BrenthalixClient", false},  // no zero byte
+      {"BrenthalixClients", false},  // 17 bytes, the last one not zero
+      {std::string("xBrenthalixClient\0", 18), false},  // not at the start
       {std::string("BrenthalixServer\0", 17), false},
       {std::string("brenthalixclient\0", 17), false},
       {std::string("BrenthalixClien\0", 16), false},
@@ -44,6 +56,15 @@
         << c.datagram;
 }
 
+TEST(DiscoveryProbe, LooksAtTheReceivedBytesOnly) {
+  // A receive buffer may still hold the rest of an earlier probe behind a
+  // shorter datagram: those bytes must not complete the token.
+  const std::string buffer = PaddedProbe(tarnel::kDiscoveryDatagramLimit);
+  for (size_t size = 0; size <= buffer.size(); ++size)
+    EXPECT_EQ(tarnel::IsDiscoveryProbe(reinterpret_cast<const uint8_t*>(buffer.data()), size), size >= 17)
+        << size;
+}
+
 TEST(Discovery, ProbeGetsTheAnswerOtherDatagramsNothing) {
   std::string scratch = ScratchDir();
   HostProcess host(scratch);
@@ -53,7 +74,7 @@
   // The listener takes connections before the datagram socket is bound:
   // probe until the first answer shows that discovery is up.
   const std::string others[] = {"hello", std::string("BrenthalixServer\0", 17), "BrenthalixClient",
-                                std::string(200, 'x')};
+                                "BrenthalixClients", std::string("xBrenthalixClient\0", 18), std::string(200, 'x')};
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   timeval hangBound{60, 0};  // only a server that hangs gets near this
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &hangBound, sizeof hangBound);
@@ -74,12 +95,20 @@
   close(ready);
   ASSERT_TRUE(up) << tarnel.Stderr();
   // Datagrams are answered in order: the ones that get no answer go first,
-  // and the probe behind them proves they were read.
+  // and the probes behind them prove they were read. Bytes behind the
+  // probe's zero byte make no difference to the answer.
   for (const std::string& d : others) sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ssize_t n = recv(s, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), std::string("BrenthalixServer\0", 17));
-  // Nothing else is waiting: exactly one answer came for five datagrams.
+  const size_t probeSizes[] = {17, 18, tarnel::kDiscoveryDatagramLimit};
+  for (size_t size : probeSizes) {
+    const std::string padded = PaddedProbe(size);
+    sendto(s, padded.data(), padded.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), std::string("BrenthalixServer\0", 17))
+        << "probe of " << size << " bytes";
+    if (n < 0) break;  // the next probe would wait out the bound as well
+  }
+  // Nothing else is waiting: one answer came for each probe, none for the
+  // other datagrams.
   EXPECT_EQ(recv(s, buf, sizeof buf, MSG_DONTWAIT), -1);
   close(s);
   EXPECT_EQ(tarnel.Stop(), 0);
